When a check in the sonar fish and filter tests fails, the output rarely says why. A fish sizing case reports a wrong fish count but not how the target's columns and sum grew. The target limit, threshold and ring tests give bare numbers, and the ping and surface filter tests show only single cells. Some ring checks even read an invalid entry when the lookup finds no fish. Failures in these tests should show the detector or filter state behind them, and a missing fish should be an ordinary failure. What is checked must stay as strict as today.

The checks in these tests compare numbers that sit at the end of a process. A fish count of 0 instead of 1 is the outcome of several columns being matched, summed and then judged. The failing line names the outcome and leaves the process to be reconstructed in a debugger. I want the failure output to carry the state that decides the result.

The sizing test is the clearest case. `FeedTarget` sends the columns and then a quiet column that ends the target. By the time `d.StoredCount()` is checked, the target is no longer open, and its `Columns` and `Sum` cannot be read back from the detector. Describing the detector only after the call is therefore not enough, because the interesting numbers have to be taken while the target is still open.

I give `FeedTarget` an optional string pointer that collects the open targets after each column, in the same manner as its optional alarm list. Callers that pass nothing get the same sequence of `Detect` calls and the same final `id`. The ring test feeds 300 fish through this function, so building text for every column there would be waste, and the null default avoids it.

Take the case of four columns with one cell of 175 and a fifth column with 174. With the threshold at 15, the target gains 160 in each of the first four columns and 159 in the last, so its sum should go 160, 320, 480, 640, 799. If a fault filed a fish here, the present output would be the case name and a count of 1 against 0. With the steps collected, the output also lists the sum and column count after columns 10 to 14, so a wrong addition can be placed at the column where it happens.

For this test I use `SCOPED_TRACE` rather than a message on each check. Several checks follow in both branches, and they all need the same background. The trace text is built even when the test passes, but this happens once per table entry, so the cost is small. In the ring and target limit tests I stream the description into the individual checks instead, since the streamed expressions are evaluated only on failure.

The description of a detector covers the threshold, the open targets and the stored fish. Open targets are listed in full, because `kMaxFishTargets` is 30 and the target limit test needs to see which ones were taken. Stored fish can number 299, so I list three from each end and put an ellipsis between them. The two ends are what matters when the ring drops the wrong fish or when trimming stops too early or too late.

To walk the fish I start at `Find(0)` and step with the modulus `kFishRingSize`, which is also how the detector advances its own index. This gives the oldest fish first as long as no id is negative, and the ids in these tests are not. An empty ring makes `Find` answer -1, and the loop then does not read any entry. That matters because the description is also used after the last `Trim`, where an empty ring is the expected state.

The ring test has a weakness beyond thin messages. It writes `d.Entry(d.Find(0)).ColumnId` and similar expressions directly, while `Entry` indexes the array without a check. If `Find` wrongly answers -1, the test reads in front of the ring. The result could be any number or a crash, and neither points to a failed lookup.

A small helper, `FirstFiled`, answers the column id of the fish found, or -1 when there is none. Every expected value in those comparisons comes from `filed`, which holds column ids that are not negative, so -1 can never satisfy a check. For the fish at `filed[150]`, the id is 905 when counting starts at 0 and each fish takes six columns. Today a lookup that misses it leads to an invalid read; with the helper, the check fails with -1 against 905. I prefer this to an `ASSERT_GE` before each comparison, since the remaining ring checks can still run.

In the target limit test, one line checks the `Top` of every open target, so a failure does not say which target broke the rule. I add the index and the full description there. The threshold table has a subtler problem: its message ends in "with one open target", which states an assumption and not a reading. If the echo opened no target, base 100 would presumably give 100 instead of 101, and the message would mislead. Replacing that phrase with the actual state shows the real number of open targets next to the threshold.

The ping filter test looks at the column only after the pings 90, 30 and 70 have all passed. A wrong final value may come from the first ping, when the history is new, or from a later one. I record rows 0 and 1919 after each ping and put that in a trace. With a count of 0 the trace reads 90, 30 and 70 in turn, which makes a filter that wrongly remembers something easy to recognise. The two existing comparisons stay as they are.

For the surface filter, the trace today is only the bare level number. GoogleTest also prints a `uint8_t` as a character with its code behind it, so an expected 113 appears first as the letter q. I label the level and add the surface end together with the levels of several rows as plain numbers. The rows include those the checks read, plus 50, 99 and 100, which show the middle of the band and both sides of the clutter's last row. This trace has to come after `SurfaceFilter` has run, because earlier it would show the unfiltered column.

I considered teaching GoogleTest to print `tSonarFishDetector` through a `PrintTo` overload. The checks compare integers and floats, not detectors, so such an overload would not be called by them. It would also have to live in the global namespace beside the type, while this file keeps its helpers in an anonymous one. Plain functions that return `std::string` fit better and need only the `<string>` header.

The existing comparisons themselves are what must stay pinned: the same expected counts, ids, depths and levels, with none relaxed to make room for a message. I add no test for the wording of the descriptions, since they are aids for a reader and should stay free to change. The sizing and filter traces do run on every pass, so the code that describes a detector, its alarms and a column's levels is exercised even when nothing fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sonar/SonarFilters.h"
@@ -44,10 +45,78 @@
   d.Detect(cells.data(), 0, 0, end, id, true, alarms != nullptr, alarms != nullptr ? *alarms : ignored);
 }
 
-// A target followed over the columns, then a quiet column that ends it.
+// The helpers below put the state behind a failed check into words.
+std::string DescribeTargets(const tSonarFishDetector& d) {
+  std::string text = "open targets: " + std::to_string(d.OpenTargets());
+  for (int32_t k = 0; k < d.OpenTargets(); ++k) {
+    const tFishTarget& target = d.Target(k);
+    text += "\n  target " + std::to_string(k) + ": top " + std::to_string(target.Top);
+    text += ", bottom " + std::to_string(target.Bottom);
+    text += ", columns " + std::to_string(target.Columns);
+    text += ", sum " + std::to_string(target.Sum);
+  }
+  return text;
+}
+
+constexpr int32_t kListedFish = 3;  // at each end of the ring
+
+std::string DescribeFish(const tSonarFishDetector& d) {
+  const int32_t stored = d.StoredCount();
+  std::string text = "stored fish: " + std::to_string(stored);
+  // No test here uses a negative column id, so Find(0) is the oldest fish. It is -1 when the ring
+  // is empty.
+  int32_t index = d.Find(0);
+  for (int32_t k = 0; k < stored && index >= 0; ++k) {
+    if (k < kListedFish || k >= stored - kListedFish) {
+      const tFishSymbol& fish = d.Entry(index);
+      text += "\n  fish " + std::to_string(k) + ": column " + std::to_string(fish.ColumnId);
+      text += ", " + std::to_string(fish.Depth) + " ft below the upper limit";
+      text += ", class " + std::to_string(fish.SizeClass);
+    } else if (k == kListedFish) {
+      text += "\n  ...";
+    }
+    index = (index + 1) % kFishRingSize;
+  }
+  return text;
+}
+
+std::string Describe(const tSonarFishDetector& d) {
+  return "threshold: " + std::to_string(d.Threshold()) + "\n" + DescribeTargets(d) + "\n" + DescribeFish(d);
+}
+
+std::string DescribeAlarms(const tFishAlarms& alarms) {
+  std::string text = "alarms: " + std::to_string(alarms.Count);
+  for (int32_t k = 0; k < alarms.Count; ++k) text += (k == 0 ? ", numbers " : " ") + std::to_string(alarms.Numbers[k]);
+  return text;
+}
+
+// The levels of the given rows as plain numbers; a failed check prints a uint8_t as a character
+// with its code behind it.
+std::string Levels(const tColumn& cells, std::initializer_list<int32_t> rows) {
+  std::string text;
+  for (const int32_t row : rows) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(row) + ": " + std::to_string(cells[size_t(row)]);
+  }
+  return text;
+}
+
+// The column id of the first fish at or after the id, or -1 when there is none. Entry does not
+// check its index, so the -1 of a failed Find must not reach it.
+int32_t FirstFiled(const tSonarFishDetector& d, int32_t id) {
+  const int32_t index = d.Find(id);
+  return index >= 0 ? d.Entry(index).ColumnId : -1;
+}
+
+// A target followed over the columns, then a quiet column that ends it. steps, when given, takes
+// the open targets after each of the columns; the quiet column is not among them.
 void FeedTarget(tSonarFishDetector& d, const std::vector<tColumn>& columns, int32_t& id,
-                tFishAlarms* alarms = nullptr) {
-  for (const tColumn& column : columns) Detect(d, column, id++, alarms);
+                tFishAlarms* alarms = nullptr, std::string* steps = nullptr) {
+  for (const tColumn& column : columns) {
+    Detect(d, column, id, alarms);
+    if (steps != nullptr) *steps += "\nafter column " + std::to_string(id) + ", " + DescribeTargets(d);
+    ++id;
+  }
   // A target is not filed until a column comes without it, so the quiet column is needed.
   // Afterwards id is one past that column, and the fish is filed under id - 1.
   Detect(d, Runs({}), id++, alarms);
@@ -87,7 +156,11 @@
     tSonarFishDetector d = Detector();
     tFishAlarms alarms;
     int32_t id = 10;
-    FeedTarget(d, c.columns, id, &alarms);
+    std::string steps;
+    FeedTarget(d, c.columns, id, &alarms, &steps);
+    // The quiet column has ended the target by now, so its sum and length are left in the steps.
+    SCOPED_TRACE("the target over its columns:" + steps);
+    SCOPED_TRACE("after the quiet column:\n" + Describe(d) + "\n" + DescribeAlarms(alarms));
     EXPECT_EQ(d.OpenTargets(), 0);
     if (c.sizeClass < 0) {
       EXPECT_EQ(d.StoredCount(), 0);
@@ -131,8 +204,11 @@
   // the one left out is the deepest, at row 650.
   for (int32_t k = 0; k < 31; ++k) many[size_t(50 + 20 * k)] = 200;
   Detect(d, many, 1);
-  EXPECT_EQ(d.OpenTargets(), kMaxFishTargets);
-  for (int32_t k = 0; k < d.OpenTargets(); ++k) EXPECT_NE(d.Target(k).Top, 50 + 20 * 30);
+  EXPECT_EQ(d.OpenTargets(), kMaxFishTargets) << Describe(d);
+  for (int32_t k = 0; k < d.OpenTargets(); ++k) {
+    EXPECT_NE(d.Target(k).Top, 50 + 20 * 30) << "target " << k << " took the deepest echo\n"
+                                             << Describe(d);
+  }
 
   struct tCase {
     int32_t base;
@@ -145,7 +221,8 @@
     tSonarFishDetector e = Detector();
     tFishAlarms none;
     e.Detect(Runs({{100, 1, 200}}).data(), c.base, 0, kSonarFilterRows, 1, true, false, none);
-    EXPECT_EQ(e.Threshold(), c.threshold) << "base " << c.base << " with one open target";
+    // The state shows whether the echo did open its target, which the expected values count in.
+    EXPECT_EQ(e.Threshold(), c.threshold) << "base " << c.base << "\n" << Describe(e);
   }
 }
 
@@ -159,22 +236,22 @@
     FeedTarget(d, Repeat(Runs({{100, 1, 200}}), 5), id);
     filed.push_back(id - 1);
   }
-  EXPECT_EQ(d.StoredCount(), 299);
-  EXPECT_EQ(d.Entry(d.Find(0)).ColumnId, filed[1]) << "the oldest went";
-  EXPECT_EQ(d.Entry(d.Find(filed[150])).ColumnId, filed[150]);
-  EXPECT_EQ(d.Entry(d.Find(filed[150] - 1)).ColumnId, filed[150]) << "the first at or after the id";
-  EXPECT_EQ(d.Find(filed.back() + 1), -1);
+  EXPECT_EQ(d.StoredCount(), 299) << Describe(d);
+  EXPECT_EQ(FirstFiled(d, 0), filed[1]) << "the oldest went\n" << Describe(d);
+  EXPECT_EQ(FirstFiled(d, filed[150]), filed[150]) << "a fish is filed under the id itself\n" << Describe(d);
+  EXPECT_EQ(FirstFiled(d, filed[150] - 1), filed[150]) << "the first at or after the id\n" << Describe(d);
+  EXPECT_EQ(d.Find(filed.back() + 1), -1) << "past the newest fish\n" << Describe(d);
   float depths[4] = {};
   uint8_t classes[4] = {};
   // There is room for four, but just the fish 297, 298 and 299 are at or after this id.
-  EXPECT_EQ(d.Get(depths, classes, 4, filed[297]), 3);
+  EXPECT_EQ(d.Get(depths, classes, 4, filed[297]), 3) << "from id " << filed[297] << "\n" << Describe(d);
   EXPECT_FLOAT_EQ(depths[0], 10.0f);
   // Trim drops the fish before the id and keeps the one filed under it, so 200..299 remain.
   d.Trim(filed[200]);
-  EXPECT_EQ(d.StoredCount(), 100);
-  EXPECT_EQ(d.Entry(d.Find(0)).ColumnId, filed[200]);
+  EXPECT_EQ(d.StoredCount(), 100) << "trimmed at id " << filed[200] << "\n" << Describe(d);
+  EXPECT_EQ(FirstFiled(d, 0), filed[200]) << "the fish at the trimmed id stays\n" << Describe(d);
   d.Trim(id);
-  EXPECT_EQ(d.StoredCount(), 0) << "trimmed at the newest column: empty";
+  EXPECT_EQ(d.StoredCount(), 0) << "trimmed at the newest column: empty\n" << Describe(d);
   EXPECT_EQ(d.Find(0), -1);
 }
 
@@ -218,12 +295,16 @@
     tSonarColumnFilter f;
     f.Configure(kDepthPerRow, 0.0f, c.middle, 0);
     tColumn column;
+    std::string steps;
     for (uint8_t level : {90, 30, 70}) {
       // The filter writes its result into the column it is given, so the column is filled again
       // before each ping.
       column.assign(kSonarFilterRows, level);
       f.PingFilter(column.data(), c.count);
+      steps += "\nping " + std::to_string(level) + " gives " + Levels(column, {0, kSonarFilterRows - 1});
     }
+    // The checks see the last result; the steps show at which ping it went wrong.
+    SCOPED_TRACE("the column after each ping:" + steps);
     EXPECT_EQ(column[0], c.expected);
     EXPECT_EQ(column[1919], c.expected);
   }
@@ -235,13 +316,16 @@
     uint8_t row4;  // 200 less the level's offset and start weight x 200
   };
   for (const tCase& c : {tCase{0, 200}, tCase{1, 199}, tCase{2, 113}, tCase{3, 46}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("surface filter level " + std::to_string(c.level));
     tSonarColumnFilter f;
     f.Configure(kDepthPerRow, 0.0f, 96.0f, c.level);
     // The echo from row 0 to 99 is the surface clutter; the one at row 500 stands well clear of it
     // and must come through at each level.
     tColumn column = Runs({{0, 100, 200}, {500, 10, 220}});
     f.SurfaceFilter(column.data(), 50, kSonarFilterRows);
+    // Beside the rows checked below: the middle of the band and both sides of the clutter's end.
+    SCOPED_TRACE("surface end " + std::to_string(f.SurfaceEnd()) + "; " +
+                 Levels(column, {0, 4, 50, 90, 99, 100, 150, 505}));
     EXPECT_EQ(column[4], c.row4);
     EXPECT_EQ(column[505], 220) << "an echo below the band stays";
     if (c.level == 0) {
